Temperature names, regulated channels and pressure names are looked up by index, and an index that cannot exist is handled inconsistently. Some devices silently give a channel outside 0..5 an ordinary sensor name. The regulated channel lookup rejects loops other than 0 and 1 only in some model branches. A negative pressure index is never reported. Please make any temperature channel outside 0..5 a reported error that yields the unknown-temperature name, give -1 for any loop other than 0 and 1, and report negative pressure indexes too. Answers for valid indexes must stay as they are.

The three lookups take a plain int, and each treats a bad value differently. __temperatureName goes straight into the branch for model 120, controlledTemperatureIndex asks the program for a loop kind at once, and pressureName checks one bound out of two. I want one rule for each kind of index, applied before anything depends on the value.

The name lookup is the one a user can notice. On model 120 with firmware 1, every channel is called Тг, and "every" includes channel 9 or channel -1. The result looks like a real sensor name, so nobody learns that the index was wrong. The failure list computes its index as n - 1, so a sensor number of 0 would arrive as -1. A wrong but believable name there is worse than a visible placeholder.

The cause is that the range check is left to whichever branch happens to run. The file already has isChannel for the range 0..5 and unknownTemperature for the placeholder, so both halves of the answer exist. What is missing is a check at the top of __temperatureName. I put it there, with GEH_ASSERT(0) followed by the placeholder, so no model branch has to consider an impossible channel.

I prefer this to a check in loopTemperatureName. That function is the one most callers use, but __temperatureName is public as well and would keep the gap. A check at the lower level should cover both, because loopTemperatureName probably only adjusts the name it receives. I still have to confirm that this adjustment leaves the placeholder text alone.

The check must not go further than 0..5. A channel that is valid in general but absent on a particular model is a separate case: the comment on model 120 says that an index beyond 2 is reported and then handled by later code. That comment stays true for channels 3 to 5, which still reach the branch. I leave their result alone, because narrowing the range per model would change names that existing data may lead to.

For loops, the present code repeats the range test in pieces. The computation of r checks for loop 0 or 1 before it indexes returnTempChart and supplyEqualsSetMode. The model 10 branch and the branch for models other than 110 each end in return -1 for any other loop. The model 225 branch has no such test, and the model 110 branch accepts any loop when circuitCount() is 1.

Whether those open branches are reached depends on what circuitType answers for a loop that does not exist. It probably returns the undefined kind, in which case the result is already -1. I do not want the correctness of this function to rest on that. An early test of loop makes the -1 certain and also avoids asking the program about a loop it cannot have.

Take a one-loop model 110 program and loop 5, and suppose circuitType reports a heating kind. Under the present lines r stays false, since 5 is neither 0 nor 1, and the condition circuitCount() == 1 makes the function return int(r), which is 0. That claims channel 0 is regulated by a loop that is not there. With the early test the result is -1. For the name lookup, channel 9 on model 120 with firmware 1 gives Тг and no report today; it will give the placeholder and one report.

Once loop is known to be 0 or 1, the scattered tests have no work left. r becomes a single constant expression, and the array accesses in it are safe because the early return stands above them. In the model branches, whatever is not loop 0 must be loop 1, so the second comparison and the trailing return -1 can go. Loop 1 with r set still gives 4 on model 10, 3 on the other models outside 110, 120 and 225 (0 under program 33), and 4 on a two-loop model 110 program when the loop is heating.

The order around the model 25 report matters. That report comes first today and must keep coming first, so that an invalid loop on model 25 does not hide it. I place the loop test directly after it. The test itself makes no report, because -1 is already the documented answer for "no regulated channel", and a caller that walks over loops can reasonably ask about one that has none.

For pressureName, index -1 silently produces "P0" today, while index 2 is reported and then named "P3". I add a report for the negative side and keep the returned text in both cases. The two bounds stay separate assertions, so the existing condition text i < 2 is unchanged and the report shows which bound is broken. Indexes 0 and 1 still give "P1" and "P2" without a report.

A test should pin the edges on both sides. Temperature names for -1 and 6 should be the placeholder on a null device and on model 120 with firmware 1, while 0 and 5 keep their names. controlledTemperatureIndex should give -1 for loops -1 and 2 on models 10, 110, 120 and 225. Loops 0 and 1 should be checked with r both true and false, because those are the expressions I restructure. A negative pressure index should produce exactly one report.

@@ -1,6 +1,8 @@
 /*
  * Answers three questions about the device named in a log header: which temperature channels it
- * logs, what each one is called, and which channel each loop regulates. Every answer first
+ * logs, what each one is called, and which channel each loop regulates. An index that no device
+ * has, a channel outside 0..5 or a loop outside 0..1, gets the placeholder name or -1, whatever
+ * the model, before the program is read. For any other index, every answer first
  * branches on the model (Mirel 120, 25 and 225, then Tavro 10, 110 and the rest), then on the loop
  * count and on the kinds of loops 0 and 1 in the device's program. loopTemperatureName
  * post-processes __temperatureName. It and controlledTemperatureIndex also read the two per-loop
@@ -17,9 +19,17 @@
 // unknown.
 const int kChannelCount = 6;
 
+// Loops are indexed 0..1. Both per-loop word arrays have one entry for each.
+const int kLoopCount = 2;
+
 bool isChannel(int i)
 {
     return i >= 0 && i < kChannelCount;
+}
+
+bool isLoop(int loop)
+{
+    return loop >= 0 && loop < kLoopCount;
 }
 
 QString unknownTemperature()
@@ -138,6 +148,11 @@
     if (devInfo.isMirel(25))
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("!devInfo().isMirel(25)"));
 
+    // An index other than 0 and 1 names no loop, so it regulates no channel. This is checked before
+    // the program is asked for the loop's kind, and the model branches below rely on it.
+    if (!isLoop(loop))
+        return -1;
+
     const ProgramInfo pi = devInfo.loops();
     const int kind = pi.circuitType(loop);
     const int program = pi.type;
@@ -152,11 +167,10 @@
 
     // The heating chart regulates the return temperature, unless the loop
     // runs in the mode Тп=Тз.
-    bool r = false;
     // r means the return temperature is regulated: the return-chart word is set and the Тп=Тз word
-    // is clear. It applies only to heating loops 0 and 1, the two entries of the arrays.
-    if (kind == LoopKind::Heating && (loop == 0 || loop == 1))
-        r = returnTempChart[loop] != 0 && supplyEqualsSetMode[loop] == 0;
+    // is clear. It applies only to heating loops. loop is 0 or 1 here, so it indexes both arrays.
+    const bool r = kind == LoopKind::Heating && returnTempChart[loop] != 0
+                   && supplyEqualsSetMode[loop] == 0;
 
     if (devInfo.isMirel(225))
         return kind == LoopKind::Heating ? int(r) : 0;
@@ -166,37 +180,41 @@
     if (devInfo.isTavro(10)) {
         if (loop == 0)
             return program == 24 ? 2 : (r ? 3 : 1);
-        if (loop == 1)
-            return r ? 4 : 2;
-        return -1;
+        return r ? 4 : 2; // loop 1
     }
     // Models other than 110: loop 0 gives channel 1 with r, else 0. Loop 1 gives 0 under program
     // 33, otherwise 3 with r, else 2.
     if (!devInfo.isTavro(110)) {
         if (loop == 0)
             return int(r);
-        if (loop == 1)
-            return program == 33 ? 0 : (r ? 3 : 2);
-        return -1;
+        return program == 33 ? 0 : (r ? 3 : 2); // loop 1
     }
     const bool water = kind == LoopKind::HotWater || kind == LoopKind::Heating;
     // On model 110, a ventilation loop regulates no channel.
     if (pi.circuitCount() == 1 || loop == 0)
         return water ? int(r) : -1;
-    if (loop == 1)
-        return water ? (r ? 4 : 3) : -1;
-    return -1;
+    return water ? (r ? 4 : 3) : -1; // loop 1 of two
 }
 
 QString LogMetaData::pressureName(int i) const
 {
-    // Only the upper bound is checked. The name is i + 1, so 0 gives "P1".
+    // An index outside 0..1 is reported and still gets its number. The name is i + 1, so 0 gives
+    // "P1". The bounds are checked separately, so that the report shows which one is broken.
+    GEH_ASSERT(i >= 0);
     GEH_ASSERT(i < 2);
     return QStringLiteral("P%1").arg(i + 1);
 }
 
 QString LogMetaData::__temperatureName(int i) const
 {
+    // No device has a channel outside 0..5. Such an index is reported and gets the placeholder
+    // name on every model. Otherwise the branches that give one name to all channels, or number
+    // them, would make it look like a real sensor.
+    if (!isChannel(i)) {
+        GEH_ASSERT(0);
+        return unknownTemperature();
+    }
+
     // Mirel 120 firmware 1 names every channel Тг. For other firmware, an index beyond 2 is
     // reported and then handled by the code below.
     if (devInfo.isMirel(120)) {
